When a snapshot times out, the error can be wrong about what happened. If images did arrive but all of them fell among those to be skipped, or had no pixels, the message still says that no image arrived under the label. The user then checks the camera or the routes, although a lower skip count or a longer wait may be what is needed. On a timeout, the message should say how many images came, how many were to be skipped, and how many had no pixels. When no image came, the text should stay as it is.

`takeSnapshot` waits on the `Catcher` and calls `reportSilence` when `wait` returns null. `reportSilence` gets only the options, and it chooses its wording by whether `getRoutedOutSlots` finds a source for the label. Without a source it says "nothing", otherwise "no image", followed by the label and the number of seconds. So the message is derived from the structure of the tree, not from what was delivered.

The `Catcher` knows better, but it discards what it knows. `newData` returns without a trace when the image is null or its `size()` is 0. While `skipped_` is above 0, it decrements that number and returns. Both are right as rules for choosing the picture, because cameras need some images to find the right exposure, and an image without pixels cannot be saved. The mistake is that a timeout after either of them is reported as if no image had been delivered at all.

Take the label `camera`, `skipped` 5 and `seconds` 10, with a camera that delivers three good images in that time. Under the present lines `skipped_` goes from 5 to 2, the event is never set, and the error begins with `no image arrived under "camera" within 10 s`. That is false, and it points the user at the camera rather than at the two options. Under the new lines the same run gives `only 3 images arrived under "camera" within 10 s, but the first 5 were to be skipped`.

For the second case, take `skipped` 0 and a source that delivers four images of size 0. The present text is again `no image arrived under "camera" within 10 s`. The new text is `only 4 images without pixels arrived under "camera" within 10 s`, which tells the user that the connection works and that the source is producing nothing usable.

The `Catcher` is the right place to count, since every delivery passes through its `newData`. I make `skipped_` constant and count upwards in `passed_` until it reaches `skipped_`, instead of counting down. The rule for choosing the image is the same: with `skipped` 5 the sixth image with pixels is still the one kept, and with `skipped` 0 it is the first. A second counter, `withoutPixels_`, covers null images and those of size 0. They still do not use up the skip count.

Threads need some care. `newData` runs in the thread that pushes the value, and the present comment on the members allows others to touch them only once the event is set. After a timeout the event is not set, and the writer may still be delivering while the main thread composes the error. Plain integers would therefore be a data race, so both counters are `std::atomic<unsigned>`. `image_` keeps the old rule, and its comment now says so for that member alone.

I considered taking the slot's listeners mutex to read the counters instead. That would make the report wait for whatever delivery is under way, for the sake of two numbers that need no exact relation to each other. Atomics avoid the wait. An image that lands just after the deadline may still be counted, which is harmless in an error text. If the wanted image itself comes that late, it is in neither counter, so the message still holds: as many images came as were to be skipped.

The counters travel to `reportSilence` in a small struct, `Arrivals`, which is read before that function takes the root lock. I prefer this to passing the whole `Catcher`, because the report needs two numbers and has no business with the slot. The number to be skipped already stands in the options, so the struct does not repeat it.

The wording has to cover combinations. If any image was skipped, the sentence starts with the number of those and ends with how many were to be skipped. If some without pixels came as well, a further clause such as `; 2 more came without pixels` follows. If only images without pixels came, they become the subject of the sentence. If both counters are 0, the choice between "nothing" and "no image" is made from the sources as today, so that text is unchanged. The counters are looked at first, because a source may have gone from the tree after delivering, and "nothing" would then be wrong. The singular gets its own form for "1 image" and for "the first was to be skipped".

The lines from `troubleIn` still follow after "; ", since a node's own complaint remains useful when too few images came. The exception is still a `Vantiflux::Exception`, and a successful snapshot takes the same way to `saveText` as before. What a caller such as `main` can notice is thus the message on a timeout in the cases where images did arrive. Anything that matches the old phrase in those cases would have to follow; I expect that to be rare, but it should be checked.

Tests should push a fixed number of images from an out-slot under the label and use a short wait. One should send fewer images than are skipped and look for both numbers in the message, another should send images without pixels, and a third should send both kinds. A run with a source that never pushes should pin down the unchanged "no image" text, and a run without any source the "nothing" text. A last one should check that with `skipped` 2 the third image is the one saved, even when an image without pixels comes in between.

@@ -1,6 +1,7 @@
 #include "SnapshotCommand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -24,6 +25,12 @@
 
 using namespace Vantiflux;
 
+/// The images that came but were not the one waited for.
+struct Arrivals {
+  unsigned passed = 0;        ///< with pixels, but among those to be skipped
+  unsigned withoutPixels = 0; ///< these do not count as skipped
+};
+
 /// Waits under a label of the tree for an image with pixels, the first one after those that are skipped.
 class Catcher : private BasicInSlot::Listener {
 public:
@@ -43,15 +50,20 @@
     return caught_.wait(static_cast<int>(std::lround(seconds * 1000))) ? image_ : SmartPtr<Image>();
   }
 
+  /// What has come so far besides. At any time, also while images arrive.
+  Arrivals arrivals() const { return {passed_.load(), withoutPixels_.load()}; }
+
 private:
   void newData(BasicInSlot& /*slot*/) override {
     if (slot_.empty() || image_)
       return;
     SmartPtr<Image> image = slot_.pop().getValue();
-    if (!image || image->size() == 0)
+    if (!image || image->size() == 0) {
+      ++withoutPixels_;
       return;
-    if (skipped_ > 0) {
-      --skipped_;
+    }
+    if (passed_ < skipped_) {
+      ++passed_;
       return;
     }
     image_ = std::move(image);
@@ -60,8 +72,10 @@
 
   const std::string label_;
   InSlot<SmartPtr<Image>> slot_{"A snapshot"};
-  unsigned skipped_; ///< this and the next are the writer's, until the event is set
-  SmartPtr<Image> image_;
+  const unsigned skipped_;
+  std::atomic<unsigned> passed_{0}; ///< this and the next are counted by the writer, and read by others at any time
+  std::atomic<unsigned> withoutPixels_{0};
+  SmartPtr<Image> image_; ///< the writer's, until the event is set
   Tarsil::Event caught_;
 };
 
@@ -76,13 +90,38 @@
   return "what arrives under \"" + label + "\" is no image, but of type " + sources.front().slot->getTypeName();
 }
 
-[[noreturn]] void reportSilence(const SnapshotOptions& options) {
+std::string countOfImages(unsigned count) {
+  return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// What arrived in place of the wanted image. A source may have gone since it sent something, so the images come first.
+std::string whatArrived(const Arrivals& arrivals, bool hasSource) {
+  if (arrivals.passed > 0)
+    return "only " + countOfImages(arrivals.passed);
+  if (arrivals.withoutPixels > 0)
+    return "only " + countOfImages(arrivals.withoutPixels) + " without pixels";
+  return hasSource ? "no image" : "nothing";
+}
+
+// Why the images with pixels were not enough; empty if there were none.
+std::string whyNotEnough(const Arrivals& arrivals, unsigned skipped) {
+  if (arrivals.passed == 0)
+    return {};
+  std::string reason = ", but the first ";
+  reason += skipped == 1 ? "was" : std::to_string(skipped) + " were";
+  reason += " to be skipped";
+  if (arrivals.withoutPixels > 0)
+    reason += "; " + std::to_string(arrivals.withoutPixels) + " more came without pixels";
+  return reason;
+}
+
+[[noreturn]] void reportMissing(const SnapshotOptions& options, const Arrivals& arrivals) {
   const Root::ReadLock lock;
   std::vector<LabeledOutSlot> sources;
   Root::the().getRoutedOutSlots(options.label, sources);
   std::ostringstream text;
-  text << (sources.empty() ? "nothing" : "no image") << " arrived under \"" << options.label << "\" within "
-       << options.seconds << " s";
+  text << whatArrived(arrivals, !sources.empty()) << " arrived under \"" << options.label << "\" within "
+       << options.seconds << " s" << whyNotEnough(arrivals, options.skipped);
   for (const std::string& line : troubleIn(Root::the()))
     text << "; " << line;
   throw Exception(text.str());
@@ -100,7 +139,7 @@
   Catcher catcher(options.label, options.skipped);
   const SmartPtr<Image> image = catcher.wait(options.seconds);
   if (!image)
-    reportSilence(options);
+    reportMissing(options, catcher.arrivals());
   saveText(options.file, encodePicture(*image, kind));
 }
 
